Outer sizes should follow the user. Once a resizable window has been given an outer size, dragging its frame changes nothing on our side: outerSize still reports the size first asked for, setOuterWidth and setOuterHeight bring the old other dimension back, and setFixedFrame or a change of frame margins snaps the window back. A size that the window system gives such a window, maximising included, should be what we report and build on. A frame change should also leave maximised and full-screen windows alone. Fixed-frame windows should keep reporting the requested size.

The module remembers one outer size per window, the one last passed to setOuterSize, and treats it as the truth from then on. outerSize returns it whenever it is valid and looks at the real size of the widget only when nothing has been stored. That is right for a window whose frame is fixed, because nobody else can change its size. For a window that the user may resize, the stored value is out of date after the first drag.

The event filter makes this worse. It already receives Resize events, but it uses them only to compare the frame margins with those last applied. If they differ, applyOuterSize subtracts the new margins from the stored size and resizes the window, so a choice the user made in the meantime is lost. setFixedFrame ends in the same applyOuterSize call, so it also snaps a dragged window back, even when it is called to keep the window resizable.

Take a requested outer size of 400×300 with margins 4, 30, 4, 4, which gives a client of 392×266. The user drags the client to 592×466. At present outerSize still says 400×300, although the window covers 600×500 on the screen. setOuterWidth(window, 420) then asks for 420×300 and the height collapses to a client of 266. With the new code outerSize says 600×500, and the same call asks for 420×500, which is a client of 412×466.

This matters to callers. The game assist window calls setFixedFrame with false and then sets an outer size, so it is exactly the resizable case. The window loader centres a window from outerSize, and on a 1920×1080 primary screen at 0,0 a stale 400×300 gives the corner 760,390, where 600×500 needs 660,290.

The key question is how to tell the user's resize from our own. Qt marks events that originate in the window system as spontaneous, while the Resize event caused by QWidget::resize is an ordinary one. So I look at event->spontaneous() and leave resizes made by our own call, or by a layout enforcing its minimum, out of it. Comparing the widget size with the requested size alone would not do, because a minimum size can make the two differ without the user touching anything, and outerSize would then stop reporting the request.

A spontaneous event is not always a new choice, though. On an asynchronous window system, a report of an earlier size can arrive after we have applied a corrected one. For that reason I record m_client, the size the widget really has after apply, and compare against it. A late 400×300 report briefly counts as a foreign size, but the following 392×266 report matches m_client and puts the request back in force. Overwriting the requested size on each such event would lose it in that sequence.

The same comparison handles maximising. The maximised size arrives as a spontaneous resize, so outerSize reports what the window covers while it is maximised. When the window is restored to the size last applied, the request counts again; when it is restored to a size the user had dragged, that size is reported. Because each resize is judged only by its size, it does not matter much whether the platform reports the state before or after the size.

There is one more case around maximising. Some window managers drop the side borders of a maximised window, and the margins may change before the new size arrives. The present filter then resizes a window that is being maximised. followFrame therefore does not apply anything while isMaximized or isFullScreen holds. It leaves m_applied as it was, so any difference that remains after restoring is caught at the next watched event.

When the margins change around a window the user has sized, I keep the client size and let the reported outer size change with the frame. If the top margin in the example grows from 30 to 38, the present code resizes the client to 392×258. The new code leaves it at 592×466 and reports 600×508. Shrinking the client to preserve an outer size that nobody asked for in those terms would be a surprise to the user.

Hiding needs care, because frameMargins counts a hidden window as frameless. If outer() added up size and margins on demand, a dragged window would seem to lose its frame as soon as it is hidden. So m_userOuter holds the whole outer size and followFrame refreshes it only while the window is visible. The example window still reports 600×500 after it is hidden, as a requested size does.

The state now consists of the requested size, the user's size, the applied margins, the applied client size and the fixed flag. Keeping five values as string-keyed QVariant properties would spread their rules over several free functions, and setProperty sends the window a change event for each one. The watcher already exists once per window and is deleted with it, so it is the natural owner. The three property names are private constants here, and I expect nothing else to read them, but a search of the tree should confirm that.

That has one consequence for setFixedFrame: it can be called before any outer size is set, as the game assist window probably does, and the flag must survive until then. It therefore creates the watcher if there is none. With no valid requested size, apply returns at once and spontaneous resizes are not recorded, so such a window is still left alone, and outerSize still falls back to the current size plus margins.

Changing the fixed flag turns the size in force into the request before applying it. A window dragged to 600×500 is then pinned at 600×500 instead of jumping to 400×300, and calling setFixedFrame with false on it again leaves the client as it is. For a window that has not been dragged, outer() is the request, so the call applies the same client size as it does today. While the flag is on, spontaneous resizes are not recorded, and outerSize keeps returning what was requested.

A test should show a resizable window, set an outer size, and resize its QWindow directly, which probably reaches the widget as a spontaneous event. It should then check outerSize, setOuterWidth keeping the new height, setFixedFrame keeping the size, and the report after hiding. Resizing back to the applied client should return the requested size. A second case should pin that a fixed window still reports its request, and a third that a layout minimum larger than the request does not change what outerSize returns.

@@ -1,9 +1,9 @@
 /*
- * Lets callers size top-level windows by their outer size, frame included. The wanted outer size,
- * the frame margins last subtracted and the fixed-frame flag are kept as dynamic properties on the
- * widget. applyOuterSize subtracts the current margins to get the client size. Margins are only
- * known once the window is shown and framed, so one FrameWatcher per window re-applies the size
- * whenever the margins differ from those last applied.
+ * Lets callers size top-level windows by their outer size, frame included. One FrameWatcher per
+ * window keeps the requested outer size and subtracts the frame margins to get the client size.
+ * Margins are only known once the window is shown and framed, so the watcher re-applies the size
+ * whenever the margins differ from those last applied. Once the window system gives a resizable
+ * window another size (the user drags its frame, or maximises it), that size counts instead.
  */
 #include "windowgeometry.h"
 
@@ -11,17 +11,12 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
-#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace lumora {
 
 namespace {
-
-constexpr char kOuterSize[] = "lumoraOuterSize";
-constexpr char kAppliedMargins[] = "lumoraAppliedMargins";
-constexpr char kFixedFrame[] = "lumoraFixedFrame";
 
 QMargins frameMargins(const QWidget* window)
 {
@@ -31,83 +26,124 @@
     return {};
 }
 
-void applyOuterSize(QWidget* window)
-{
-    const QSize outer = window->property(kOuterSize).toSize();
-    // Nothing happens until setOuterSize has stored a size; a missing property converts to an
-    // invalid QSize.
-    if (!outer.isValid())
-        return;
-    const QMargins margins = frameMargins(window);
-    // Example: outer 400×300 with margins 4, 30, 4, 4 (left, top, right, bottom) gives a client of
-    // 392×266.
-    const QSize client(outer.width() - margins.left() - margins.right(),
-                       outer.height() - margins.top() - margins.bottom());
-    // Recorded so that the watcher can tell when the frame has changed since.
-    window->setProperty(kAppliedMargins, QVariant::fromValue(margins));
-    // A fixed frame pins the minimum and maximum to the client size, so the user cannot resize the
-    // window.
-    if (window->property(kFixedFrame).toBool())
-        window->setFixedSize(client);
-    else
-        window->resize(client);
-}
-
-// Re-applies the outer size once the window manager has framed the window.
+// Holds a window's outer size and keeps it in step with the frame and with the user's resizing.
 class FrameWatcher final : public QObject
 {
 public:
     explicit FrameWatcher(QWidget* window)
         : QObject(window)
+        , m_window(window)
     {
         window->installEventFilter(this);
     }
 
+    // The outer size in force; invalid until setOuterSize has given one.
+    QSize outer() const { return m_userOuter.isValid() ? m_userOuter : m_requested; }
+
+    void setOuter(QSize outer)
+    {
+        m_requested = outer;
+        m_userOuter = QSize();
+        apply();
+    }
+
+    void setFixed(bool fixed)
+    {
+        m_fixed = fixed;
+        // A size the user chose becomes the requested one, so the window does not jump back.
+        setOuter(outer());
+    }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::Resize:
+            // Spontaneous means that the window system chose the size, not apply() or a layout. Back
+            // at the client size last applied, the requested outer size counts again.
+            // followFrame() adds the frame to the size noted here.
+            if (event->spontaneous() && m_requested.isValid() && !m_fixed)
+                m_userOuter = m_window->size() == m_client ? QSize() : m_window->size();
+            [[fallthrough]];
         case QEvent::Show:
         case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::WindowActivate: {
-            auto* window = static_cast<QWidget*>(watched);
-            // Comparing first keeps a stable frame from resizing the window again on every move or
-            // resize event.
-            if (window->property(kAppliedMargins).value<QMargins>() != frameMargins(window))
-                applyOuterSize(window);
+        case QEvent::WindowActivate:
+            followFrame();
             break;
-        }
         default:
             break;
         }
         // Never consumes the event; the window still handles it.
         return false;
     }
+
+private:
+    void followFrame()
+    {
+        if (m_userOuter.isValid()) {
+            // The client size stays as the user left it. A hidden window counts as frameless, so
+            // the last size seen on the screen is kept for it.
+            if (m_window->isVisible())
+                m_userOuter = m_window->size().grownBy(frameMargins(m_window));
+        } else if (!m_window->isMaximized() && !m_window->isFullScreen()
+                   && m_applied != frameMargins(m_window)) {
+            // Comparing first keeps a stable frame from resizing the window again on every event.
+            apply();
+        }
+    }
+
+    void apply()
+    {
+        if (!m_requested.isValid())
+            return;
+        // Recorded before resizing, whose own resize event comes back to followFrame().
+        m_applied = frameMargins(m_window);
+        // Example: outer 400×300 with margins 4, 30, 4, 4 (left, top, right, bottom) gives a client
+        // of 392×266.
+        const QSize client = m_requested.shrunkBy(m_applied);
+        // A fixed frame pins the minimum and maximum to the client size, so the user cannot resize
+        // the window.
+        if (m_fixed)
+            m_window->setFixedSize(client);
+        else
+            m_window->resize(client);
+        // Read back, since a minimum size may have kept the window larger.
+        m_client = m_window->size();
+    }
+
+    QWidget* m_window;
+    QSize m_requested; // outer size last asked for
+    QSize m_userOuter; // outer size the window system gave instead; invalid if none
+    QMargins m_applied; // frame margins last subtracted
+    QSize m_client; // client size that came of it
+    bool m_fixed = false;
 };
 
-void watchFrame(QWidget* window)
-{
-    // Keeps it to one watcher per window, however often setOuterSize is called.
+FrameWatcher* findWatcher(const QWidget* window)
+{
     for (QObject* child : window->children())
-        if (dynamic_cast<FrameWatcher*>(child))
-            return;
-    // Parented to the window, so it is deleted with it.
-    new FrameWatcher(window);
+        if (auto* watcher = dynamic_cast<FrameWatcher*>(child))
+            return watcher;
+    return nullptr;
+}
+
+FrameWatcher* watchFrame(QWidget* window)
+{
+    // One watcher per window, parented to it, so it is deleted with it.
+    FrameWatcher* watcher = findWatcher(window);
+    return watcher ? watcher : new FrameWatcher(window);
 }
 
 } // namespace
 
 void setOuterSize(QWidget* window, QSize outer)
 {
-    watchFrame(window);
-    window->setProperty(kOuterSize, outer);
-    applyOuterSize(window);
+    watchFrame(window)->setOuter(outer);
 }
 
 void setOuterWidth(QWidget* window, int width)
 {
-    // Keeps the stored height, or the current outer height when none is stored yet.
+    // Keeps the height that outerSize reports, the user's own if the window has been resized.
     setOuterSize(window, QSize(width, outerSize(window).height()));
 }
 
@@ -118,9 +154,8 @@
 
 QSize outerSize(const QWidget* window)
 {
-    const QSize stored = window->property(kOuterSize).toSize();
-    if (stored.isValid())
-        return stored;
+    if (const FrameWatcher* watcher = findWatcher(window); watcher && watcher->outer().isValid())
+        return watcher->outer();
     const QMargins margins = frameMargins(window);
     // With no stored size, the current size grown by the frame, which is just the size while the
     // window is hidden.
@@ -129,14 +164,13 @@
 
 void setFixedFrame(QWidget* window, bool fixed)
 {
-    window->setProperty(kFixedFrame, fixed);
     if (!fixed) {
         // Clears the limits that setFixedSize left; turning the flag on takes effect through
-        // applyOuterSize below.
+        // setFixed below.
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    applyOuterSize(window);
+    watchFrame(window)->setFixed(fixed);
 }
 
 QPoint centredOnScreen(QSize outer)
